The patch verb tests repeat the same steps for many hostile patches and generated rounds, and some of that work serves no check. Hostile cases that are merely skipped still have everything beside the repository snapshotted twice, although just the refused cases compare those snapshots. The comparison with Subversion starts separate svn processes to reset each of its two working copies, and the reader test scans the names of a patch linearly for each reported item. Please make these loops cheaper, so that longer runs are practical, while every existing expectation stays as strict as it is.

The cost in these tests lies in what is repeated per case or per round, so I look for work whose result no expectation uses, or which one call can do instead of two. The hostile cases are the clearest example. The loop calls `treeOf(repository.beside(""))` into `before` at the start of every attack and into `after` once the working copy is reverted. Yet `before` and `after` are compared only inside `if (attack.isRefused)`. For a case that is not refused, the only other use is copying the value of `changes.patch` from one map into the other, and nothing reads it afterwards.

I therefore take both snapshots only when `attack.isRefused` is true. For a case with `isRefused` false, the present code walks everything beside the repository twice and discards both maps, whereas the new code makes neither walk and leaves `before` empty. For a case with `isRefused` true, there are still two walks, and the loop over `before` compares the same names and bytes. `after` moves into the refused branch, which is the only place that needs it. It is still taken after the `svn revert`, so whatever the revert restores is seen as it is today.

I considered taking one snapshot before all the cases and comparing every refused case with it. That would save more walks, but it would change the meaning of the check: something left over from an earlier skipped case would then be blamed on a later refused one. A fresh `before` for each refused case keeps failures local to the attack that `SCOPED_TRACE` names. The `ls` listing of the administrative folder stays in every case, because its expectation applies to skipped cases too.

In the same loop, `patchFile(attack.patch)` is called within the `dryRun` loop, so the same text is written once for the dry run and once for the real run. Only `choices.dryRun` differs between the two, so I write the file once before the loop. It still has to be written after `before` is taken, which keeps the existing treatment of `changes.patch` correct: the snapshot holds the previous file or none, and `after` takes its value from there.

The comparison with Subversion ends each round by running `svn revert` and `svn cleanup` once for `root` and once for `peer`, which makes four processes. Both subcommands accept several targets, so one `revert` and one `cleanup` that name both copies do the same with two processes. The options stay as they are, and `revert` still comes before `cleanup`, so files that `--remove-added` leaves unversioned, if there are any, are still cleared. `mustRun` probably fails the test when a command fails, so a reset that goes wrong for either copy should still be noticed.

In the reader test, `std::any_of` visits the names one after another for each reported item and builds `name + '/'` again for every name that is not equal. `names` is a `std::set<std::string>`, so it is already sorted. An exact match is a `contains` call. For a directory, every string that starts with `name + '/'` sorts at or after that prefix, and no other string can sort between the prefix and the first such name. It is therefore enough to look at the single element that `lower_bound` returns.

Take the names `a.txt`, `a/n1` and `n1` with the reported item `a`. Today the scan rejects `a.txt` and accepts `a/n1`. With the lookup, `contains("a")` is false, `lower_bound("a/")` gives `a/n1`, and the prefix test succeeds. The slash has to be part of the search key: `lower_bound("a")` would give `a.txt`, which is not below `a`, and the check would fail wrongly. For a reported item `z`, `lower_bound` returns the end, which has to be tested before it is dereferenced, and `isSeen` is false as it is today.

No new test is needed, since these loops are tests themselves and their expectations stay in place. What has to be pinned down is that the same conditions are still checked: the bytes of files for refused cases, the administrative listing for every case, and a matching name for every reported item. I expect the saved tree walks and process starts to matter most, while the set lookup is a smaller gain that grows with the number of names in a text.

@@ -221,15 +221,19 @@
     all.push_back({"AbsoluteAdministrative", addition(item("dir/.svn/x"))});
     for (const auto& attack : all) {
         SCOPED_TRACE(attack.name);
-        // Snapshots everything beside the repository before the case; the administrative listing
-        // is taken with ls because treeOf skips ".svn".
-        const auto before = treeOf(repository.beside(""));
+        // Snapshots everything beside the repository before a case that must be refused; the others
+        // are not compared with it, and walking the whole tree is slow.
+        std::map<std::string, std::string> before;
+        if (attack.isRefused) {
+            before = treeOf(repository.beside(""));
+        }
+        // The administrative listing is taken with ls because treeOf skips ".svn".
         const auto administrative = mustRun({"ls", "-A", root + "/.svn", root + "/dir"});
         // Each case runs as a dry run first and then for real, with the same patch and choices.
+        const std::string file = patchFile(attack.patch);
         for (const bool dryRun : {true, false}) {
             auto choices = attack.choices;
             choices.dryRun = dryRun;
-            const std::string file = patchFile(attack.patch);
             if (attack.isRefused) {
                 EXPECT_THROW(client->patch(file, root, choices), HSVNException);
             } else {
@@ -240,13 +244,13 @@
         // Undoes whatever the parts that were not refused legitimately did, so the next case
         // starts from the committed state.
         mustRun({"svn", "revert", "--quiet", "--recursive", "--remove-added", root});
-        auto after = treeOf(repository.beside(""));
-        // changes.patch is rewritten by each case, so after takes its value from before (or empty
-        // when absent) to leave it out of the comparison.
-        after["changes.patch"] = before.contains("changes.patch") ? before.at("changes.patch") : "";
         EXPECT_EQ(mustRun({"ls", "-A", root + "/.svn", root + "/dir"}), administrative);
         // A refused case must leave every file exactly as before and no working-copy lock behind.
         if (attack.isRefused) {
+            auto after = treeOf(repository.beside(""));
+            // changes.patch is rewritten by each case, so after takes its value from before (or
+            // empty when absent) to leave it out of the comparison.
+            after["changes.patch"] = before.contains("changes.patch") ? before.at("changes.patch") : "";
             for (const auto& [name, bytes] : before) {
                 EXPECT_EQ(after[name], bytes) << name;
             }
@@ -448,11 +452,10 @@
         EXPECT_EQ(treeOf(root), treeOf(peer));
         EXPECT_EQ(mustRun({"bash", "-c", "cd \"$0\" && svn status && svn proplist -vR", root}),
                   mustRun({"bash", "-c", "cd \"$0\" && svn status && svn proplist -vR", peer}));
-        // Both copies are reset so that the next round patches a clean base.
-        for (const auto& folder : {root, peer}) {
-            mustRun({"svn", "revert", "--quiet", "--recursive", "--remove-added", folder});
-            mustRun({"svn", "cleanup", "--quiet", "--remove-unversioned", folder});
-        }
+        // Both copies are reset so that the next round patches a clean base; each command takes both
+        // at once, which saves starting it twice.
+        mustRun({"svn", "revert", "--quiet", "--recursive", "--remove-added", root, peer});
+        mustRun({"svn", "cleanup", "--quiet", "--remove-unversioned", root, peer});
     }
 }
 
@@ -583,10 +586,12 @@
             // Reported paths are compared relative to the root, except "/dev/null", which is kept
             // as it is.
             const auto name = path == "/dev/null" ? path.string() : path.lexically_relative(root).string();
-            const bool isSeen = std::any_of(names.begin(), names.end(), [&](const std::string& each) {
-                return each == name ||
-                       each.starts_with(name + '/'); // Subversion tells of directories that it makes, too
-            });
+            // Subversion tells of directories that it makes, too, so a name below this one will do.
+            // The set is sorted: if any name starts with the prefix, the first one not before the
+            // prefix does.
+            const auto prefix = name + '/';
+            const auto below = names.lower_bound(prefix);
+            const bool isSeen = names.contains(name) || (below != names.end() && below->starts_with(prefix));
             EXPECT_TRUE(isSeen) << name << " of\n" << text;
         }
         told += items.size();
